The rating of the local player's cards is hard to change safely. Five temporary card arrays are each sized, filled and counted by hand, and the end-of-deal rating spells out its petit au bout and robot weights, its usability check and its score and ratio updates once for the taker and again for a defender. A change to one side is easily forgotten on the other. Gather the card counting, and state the rules that both sides share once. Scores, ratios and stored evaluations must come out exactly as they do today, down to the rounding.

The code does two jobs. At the start of the play it leaves `evalPoints` and `evalRatio` in the table, and at the end of a deal it turns them into a change of `scoreGain` and of `ratioA` or `ratioD`. Both jobs need to count cards several times, and the end of the deal has two branches, one for the taker and one for a defender. The arithmetic is sound, but the way it is written makes it fragile to maintain.

The first source of trouble is the card arrays. The start of the play uses `list[24]`, `taker[24]` and `honours[36]`, and the end of the deal uses `pile[VivarCardCount]` and `list[VivarCardCount + 36]`. Each comes with its own size and its own count, whether a separate variable such as `n`, `h` or `takerPile` or the literal 24. Anyone who changes what goes into a list has to revise the size, the filling and the count passed to `VivarCountPoints` together.

The copies themselves are necessary. `VivarCountPoints` counts by pairs and sorts its input in place, so giving it a hand or a won pile directly would reorder the game record. The present code respects this, but nothing in it says why the copies exist. I want one small type that owns the copy and states that reason, because the next person could otherwise take the copying for waste and drop it.

The second source of trouble is the pairing of honours. An honour is put beside `kLowCard` so that the pair gives the honour's points alone. This is done when a defender's hand is first rated, and done again when the local player's honours won by another defender are credited. The tests are equivalent but written in opposite senses, and only the second place checks the remaining room. A single `AddHonour` can hold the rank test, the empty-slot test, the pair and the room check.

The third is the end-of-deal tail. Both branches multiply by 1.25 for a petit au bout, multiply by 0.1 when at least three seats are robots, reject an unusable `r`, add to the score, update a running ratio and store it in `evalRatio`. What differs is which petit au bout flag counts, which ratio is updated and what makes the deal a loss. Those differences are easier to see as arguments than when they are buried in two similar sequences.

I considered merging the two branches completely, with one expression for the factor. I reject that because the order of the multiplications is not the same. The taker applies the 1.25 and 0.1 weights before multiplying by the points ratio, while a defender inverts the ratio on a gain, multiplies by the points ratio and applies the weights last. Float multiplication is not associative, and the result then passes through a conversion that rounds down, so a difference in the last bit could move the score by one.

For that reason the shared weights go into a function that takes the current `r` and returns it scaled, always with the petit au bout before the robots. The taker calls it on `t.evalRatio` before the points ratio, and a defender calls it after the points ratio. The sequence of float operations in each branch is then the one used now.

The robot count moves into that same function, since it serves no other purpose. It still sums `VivarSeatIsRobot` over the seats and still sets the count to `VivarSeatCount - 1` for a solo game, so the threshold is met there whatever the seats say. Counting later than today is harmless, because the call takes the rules as const and only asks about each seat. Deals that leave the function before being rated simply no longer count robots.

A worked case for the taker: with `evalPoints` at 50, `evalRatio` at 0.82, 60 points won, a contract made for 100 deal points, no petit au bout and fewer than three robots, the present lines give `r` as 60 / 50 times 0.82, which is 0.984. The score gains 98 and `ratioA` is multiplied by 0.984. The new lines leave 0.82 unscaled, make the same product, and reach the same 98. Against three robots, both versions first reduce 0.82 to 0.082, get about 0.0984, and add 9.

A worked case for a defender: with `evalPoints` at 10, `evalRatio` at 0.8, 12 points counted and 50 deal points gained, the ratio is inverted to 1.25 and `r` becomes 1.5, so the score gains 75. With a petit au bout for the defence it becomes 1.875, and 93.75 is rounded down to 93. The new lines produce these numbers too, because the inversion and the points ratio stay where they are and the 1.25 weight still comes after them.

The test for a loss has to remain the caller's decision. The taker divides by `r` when `margin` is negative, whereas a defender divides when `dealPoints` is negative. It would be tempting to use the sign of `dealPoints` for both, but a made contract need not have positive deal points in every combination of bonuses, and I have no reason to alter that rule here. The shared step therefore receives a `lost` flag together with the deal points.

There are a few edge cases in the card list. The taker's own evaluation skips empty slots of the hand, while the defender's view of the taker copies all 18 slots, so I keep both behaviours instead of assuming that an empty slot never affects a count. The capacity is `VivarCardCount + 36`, the largest of the present sizes, which holds a full pile plus a pair for each of 18 cards. The smaller lists fit easily, and the room check in `AddHonour` keeps the same bound as the present one.

Nothing changes for the rest of the program. The evaluation is requested on the local player's turn before any trick is complete, while `evalDone` is unset, and the rating runs from the input that ends a deal; both entry points keep their signatures. The new pieces live in the unnamed namespace, so no header is involved. The comment about a running product spoiled by one bad factor moves to the shared step, where it is true of `ratioA` as well as `ratioD`.

The tests should pin the results, not the structure. Useful cases are a taker and a defender, each with a gain and a loss, with and without a petit au bout, and with a solo game, comparing `scoreGain`, the ratio concerned and `evalRatio` exactly. A defender's case where another defender wins one of the local player's honours would cover the shared pairing. It is also worth checking that the hands and won piles keep their order after both calls, since that is the reason for copying the cards.

@@ -20,6 +20,30 @@
 // honour's points alone.
 const uint8_t kLowCard = VivarSuitCard(1, VivarRankAce);
 
+// A copy of some cards to count: VivarCountPoints sorts its input, so the record's hands and
+// piles are not given to it directly.
+class CardList {
+ public:
+  void Add(const uint8_t* cards, int count) {
+    std::memcpy(m_Cards + m_Count, cards, count);
+    m_Count += count;
+  }
+  // An honour or an oudler goes in with a low card; any other card, or an empty slot, stays out.
+  void AddHonour(int card) {
+    if (!card || VivarCardRankValue(card) <= 1 || m_Count + 2 > kCapacity) return;
+    m_Cards[m_Count++] = static_cast<uint8_t>(card);
+    m_Cards[m_Count++] = kLowCard;
+  }
+  int Oudlers() const { return VivarCountOudlers(m_Cards, m_Count); }
+  int Points() { return VivarCountPoints(m_Cards, m_Count); }
+
+ private:
+  // A full pile, and a pair for each of the 18 cards of a hand.
+  static constexpr int kCapacity = VivarCardCount + 36;
+  uint8_t m_Cards[kCapacity];
+  int m_Count = 0;
+};
+
 // A ratio that can scale the score: finite and not zero.
 bool Usable(float r) { return std::isfinite(r) && r != 0.0f; }
 
@@ -27,6 +51,26 @@
   if (!std::isfinite(value)) return;
   rules.scoreGain += VivarFloatToInt(value);
   if (rules.scoreGain < 0) rules.scoreGain = 0;
+}
+
+// The weights both sides share: a petit au bout for the player's side, and a table of robots.
+float ScaleByDeal(const VivarRules& rules, bool petitAuBout, float r) {
+  int robots = 0;
+  for (int s = 0; s < VivarSeatCount; ++s) robots += VivarSeatIsRobot(rules, s);
+  if (rules.soloGame) robots = VivarSeatCount - 1;
+  if (petitAuBout) r *= 1.25f;
+  if (robots >= VivarSeatCount - 1) r *= 0.1f;  // the others are all robots
+  return r;
+}
+
+// Brings a deal's factor r into the score and into the ratio of the side played. The ratio is a
+// running product over the rated deals, so one zero or infinite factor would spoil it for good.
+void ApplyDealFactor(VivarRules& rules, VivarTable& t, float& ratio, float dealPoints, bool lost, float r) {
+  if (!Usable(r)) return;
+  // With r at 0.5, a won deal worth 100 adds 50, and a lost one at -100 takes off 200.
+  AddScore(rules, lost ? dealPoints / r : dealPoints * r);
+  ratio *= r;
+  t.evalRatio = ratio;
 }
 }  // namespace
 
@@ -43,20 +87,19 @@
   int L = rules.localSeat;
   if (!VivarIsSeat(L)) return;
   const uint8_t* hand = g.hands[L];
-  uint8_t list[24];
-  int n = 0;
+  CardList cards;
   bool petit = false;
   std::memcpy(t.evalHands[L], hand, 18);
   for (int i = 0; i < 18; ++i)
     if (hand[i]) {
-      list[n++] = hand[i];
+      cards.Add(&hand[i], 1);
       if (hand[i] == VivarCardPetit) petit = true;
     }
-  std::memcpy(list + n, g.chien, 6);
+  cards.Add(g.chien, 6);
   bool mostTrumps = VivarSeatWithMostTrumps(rules) == L;
   if (static_cast<uint32_t>(L) == g.taker) {
-    int o = VivarCountOudlers(list, n + 6);
-    t.evalPoints = static_cast<float>(VivarCountPoints(list, n + 6));
+    int o = cards.Oudlers();
+    t.evalPoints = static_cast<float>(cards.Points());
     bool longSuit = false;
     for (int s = VivarSuitFirst; s <= VivarSuitLast; ++s)
       if (VivarCountSuit(hand, 18, s) > 5) longSuit = true;
@@ -69,19 +112,14 @@
   } else {
     // A defender's ratio comes from the taker's hand and the chien, while evalPoints counts the
     // defender's own honours.
-    uint8_t taker[24];
-    std::memcpy(taker, g.hands[g.taker & 3], 18);
-    std::memcpy(taker + 18, g.chien, 6);
-    int takerOudlers = VivarCountOudlers(taker, 24);
-    int takerPoints = VivarCountPoints(taker, 24);
-    uint8_t honours[36];
-    int h = 0;
-    for (int i = 0; i < 18; ++i)
-      if (hand[i] && VivarCardRankValue(hand[i]) > 1) {
-        honours[h++] = hand[i];
-        honours[h++] = kLowCard;
-      }
-    t.evalPoints = static_cast<float>(VivarCountPoints(honours, h));
+    CardList taker;
+    taker.Add(g.hands[g.taker & 3], 18);
+    taker.Add(g.chien, 6);
+    int takerOudlers = taker.Oudlers();
+    int takerPoints = taker.Points();
+    CardList honours;
+    for (int i = 0; i < 18; ++i) honours.AddHonour(hand[i]);
+    t.evalPoints = static_cast<float>(honours.Points());
     t.evalRatio = takerPoints > 0 ? static_cast<float>(VivarPointsNeeded(takerOudlers)) / takerPoints : 0.0f;
   }
   t.evalDone = 1;
@@ -90,65 +128,44 @@
 void VivarEvaluateDealEnd(VivarRules& rules, VivarTable& t) {
   VivarGameRecord& g = rules.game;
   if (rules.cardsRedealt || rules.replayRequested || rules.restoredGame) return;
-  int robots = 0;
-  for (int s = 0; s < VivarSeatCount; ++s) robots += VivarSeatIsRobot(rules, s);
-  if (rules.soloGame) robots = VivarSeatCount - 1;
   // Cleared before the exits below, so a deal left unrated by them does not carry its flag into
   // the next.
   t.evalDone = 0;
   int L = rules.localSeat;
   int taker = g.taker & 3;
   if (!VivarIsSeat(L)) return;
-  uint8_t pile[VivarCardCount];
-  std::memcpy(pile, g.wonPiles[taker], g.pileCounts[taker]);
-  int takerPile = g.pileCounts[taker];
-  int oudlers = VivarCountOudlers(pile, takerPile);
-  float takerPoints = static_cast<float>(VivarCountPoints(pile, takerPile));
+  CardList pile;
+  pile.Add(g.wonPiles[taker], g.pileCounts[taker]);
+  int oudlers = pile.Oudlers();
+  float takerPoints = static_cast<float>(pile.Points());
   // An evaluation of 0 points (a defender without honours, say) gives no
   // ratio: the deal is not rated rather than scaled by infinity.
   if (!(t.evalPoints > 0.0f) || !Usable(t.evalRatio)) return;
   float dealPoints = static_cast<float>(g.dealPoints[L]);
   if (L == taker) {
     int margin = static_cast<int>(takerPoints) - VivarPointsNeeded(oudlers);
-    float r = t.evalRatio;
-    if (g.petitAuBoutTaker) r *= 1.25f;
-    if (robots >= VivarSeatCount - 1) r *= 0.1f;  // the others are all robots
+    float r = ScaleByDeal(rules, g.petitAuBoutTaker != 0, t.evalRatio);
     // Points won against points expected: 60 won over 50, with a ratio of 0.82, makes 0.984.
     r = (takerPoints / t.evalPoints) * r;
-    if (!Usable(r)) return;
-    // With r at 0.5, a made contract worth 100 adds 50, and a failed one at -100 takes off 200.
-    AddScore(rules, margin < 0 ? dealPoints / r : dealPoints * r);
-    rules.ratioA *= r;
-    t.evalRatio = rules.ratioA;
+    ApplyDealFactor(rules, t, rules.ratioA, dealPoints, margin < 0, r);
     return;
   }
-  uint8_t list[VivarCardCount + 36];
-  int n = g.pileCounts[L];
-  std::memcpy(list, g.wonPiles[L], n);
+  CardList cards;
+  cards.Add(g.wonPiles[L], g.pileCounts[L]);
   for (int d = 0; d < VivarSeatCount; ++d) {
     if (d == L || d == taker) continue;
     // Honours from the local hand that another defender won are counted for the player too.
     for (int i = 0; i < 18; ++i) {
       int c = t.evalHands[L][i];
-      if (!c || VivarCardRankValue(c) <= 1 || !VivarHasCard(g.wonPiles[d], g.pileCounts[d], c)) continue;
-      if (n + 2 <= static_cast<int>(sizeof list)) {
-        list[n++] = static_cast<uint8_t>(c);
-        list[n++] = kLowCard;
-      }
+      if (VivarHasCard(g.wonPiles[d], g.pileCounts[d], c)) cards.AddHonour(c);
     }
   }
-  float p = static_cast<float>(VivarCountPoints(list, n));
+  float p = static_cast<float>(cards.Points());
   float r = t.evalRatio;
   // On a gain the taker's ratio is inverted: 0.8 becomes 1.25, so beating a stronger taker brings
   // more.
   if (dealPoints > 0) r = 1.0f / r;
   r = (p / t.evalPoints) * r;
-  if (g.petitAuBoutDefence) r *= 1.25f;
-  if (robots >= VivarSeatCount - 1) r *= 0.1f;
-  if (!Usable(r)) return;
-  AddScore(rules, dealPoints < 0 ? dealPoints / r : dealPoints * r);
-  // ratioD is a running product over the rated deals, so one zero or infinite factor would spoil
-  // it for good.
-  rules.ratioD *= r;
-  t.evalRatio = rules.ratioD;
+  r = ScaleByDeal(rules, g.petitAuBoutDefence != 0, r);
+  ApplyDealFactor(rules, t, rules.ratioD, dealPoints, dealPoints < 0, r);
 }
